Make the boss-level rules easier to read and tune. Where the first boss falls and how far apart bosses are is spelled out as bare 5s, 3s and 6s, once for recognising a boss level and again for numbering its board, and the two could drift apart. State the schedule once, with readable names and an explanation. Results must stay the same for every level.

The boss rule exists in two forms that have to agree. isLevelBoss tests L == 5 || (L >= 6 && (L - 5) % 3 == 0) under abSpaceLevelBossV2, and L % 5 == 0 otherwise. boardLevel then repeats the same 5 and 3 as (L - 5) / 3 + 1 or L / 5, behind a check for L < 6. Nothing says that the 5 in L - 5 is the first boss level while the 5 in L % 5 is a spacing. Somebody who changes the spacing in one function can easily miss the other. Board setup picks the boss board with boardLevel once isLevelBoss has answered yes, so a mismatch would load the wrong board without any error.

Both variants are really one schedule with a start and a spacing. The start is 5 in both, and the spacing is 3 with abSpaceLevelBossV2 and 5 without it. The L % 5 and L / 5 forms hide this only because their start equals their spacing: from level 5 on, (L - 5) % 5 == 0 matches L % 5 == 0, and (L - 5) / 5 + 1 equals L / 5. I therefore put the two numbers in a small BossSchedule struct, returned by one helper that both functions call. Naming the literals separately in each function would be a smaller change, but it would keep two differently shaped formulas that a reader still has to reconcile.

With abLevelBoss and abSpaceLevelBossV2 set, level 11 is a boss today because (11 - 5) % 3 is 0, and its board is (11 - 5) / 3 + 1 = 3. The new code computes exactly the same with start 5 and range 3. With abSpaceLevelBossV2 off, level 10 is a boss today because 10 % 5 is 0, and its board is 10 / 5 = 2. The new code gets (10 - 5) % 5 = 0 and (10 - 5) / 5 + 1 = 2.

The levels before the first boss need care, because the subtraction goes negative there. At level 2 with spacing 3, (2 - 5) % 3 is 0 in C++, so isLevelBoss must keep its lower bound or level 2 would become a boss. In boardLevel, level 1 with spacing 3 would give -4 / 3 + 1 = 0, which is not a valid 1-based number, so the early return of 1 stays. Its bound can move from L < 6 to L < s.start, since level 5 itself gives 0 / s.range + 1 = 1 with either spacing. Both spacings are fixed positive numbers, so the division needs no further guard.

isLevelBoss still answers false first when abLevelBoss is off, and boardLevel still ignores that flag, so callers notice nothing. A test should pin levels 1 to 11 with abSpaceLevelBossV2 on and off, checking both the boss answer and the board number. Levels 2, 4, 5 and 6 matter most, because they sit around the bounds that are now written differently.

@@ -27,13 +27,30 @@
     return L == anchor || L - anchor > 4;
 }
 
+// First boss level and the spacing of the ones after it. Recognising a boss level and
+// numbering its board both read the schedule from here, so the two cannot disagree.
+struct BossSchedule {
+    int start;
+    int range;  // always above 0
+};
+
+// Both schedules open with the same boss level; abSpaceLevelBossV2 only brings the later
+// ones closer together: 5, 8, 11, … instead of 5, 10, 15, ….
+BossSchedule BossLevels(const GameData& game) {
+    constexpr int kFirstBoss = 5;
+    constexpr int kSpacingV1 = 5;
+    constexpr int kSpacingV2 = 3;
+    return {kFirstBoss, game.abSpaceLevelBossV2 ? kSpacingV2 : kSpacingV1};
+}
+
 }  // namespace
 
 bool isLevelBoss(const GameData& game, int level) {
     if (!game.abLevelBoss) return false;
     const int L = SelectableLevel(level);
-    if (game.abSpaceLevelBossV2) return L == 5 || (L >= 6 && (L - 5) % 3 == 0);
-    return L % 5 == 0;
+    const BossSchedule s = BossLevels(game);
+    // The lower bound matters: level 2 is a whole spacing of 3 before the first boss.
+    return L >= s.start && (L - s.start) % s.range == 0;
 }
 
 bool isLevelBoss(const GameData& game, const PlayerData& player) {
@@ -89,8 +106,11 @@
 
 int boardLevel(const GameData& game, int level) {
     const int L = SelectableLevel(level);
-    if (L < 6) return 1;
-    return game.abSpaceLevelBossV2 ? (L - 5) / 3 + 1 : L / 5;
+    const BossSchedule s = BossLevels(game);
+    // Levels before the first boss count as its board; a level between two bosses has the
+    // number of the earlier one.
+    if (L < s.start) return 1;
+    return (L - s.start) / s.range + 1;
 }
 
 int boardLevel(const GameData& game, const PlayerData& player) {
